The pairing session keeps a short account of the request that it refused because of its HTTP status: the path and the status, without any secret. The pairing tests never look at that account. It could name the wrong request, lose the status or contain the typed password, and they would still pass.

Please cover it for a wrong password, a login answered with 204, a pairing answered with 403, and a pairing answer refused for its content, where the account must stay empty. It must also be empty after a successful exchange, an untrusted certificate and a time-out.

PairingSession has a refusal() accessor. By its contract it returns the path and the status of a request that the session refused for its status, and it is empty when no answer was refused that way. The contract also says that it contains no secret. It is the session's only means of telling a caller which of the two requests was turned down, because the UpdateError that exchange() throws carries no payload.

The session test in this class, sessionCookiesAndTimeout(), drives PairingSession directly, yet it never calls refusal(). Its run closure reduces every outcome to a Boolean and a text. A PlatformError supplies its own message, and an UpdateError becomes the fixed word "refused". That is enough to tell a broken connection from an answer that was turned down, but it says nothing about which request was turned down or with what status.

A wrong password shows the gap. The login gets a 401, exchange() throws UpdateError, and run returns false with failure set to "refused". A 403 to the pairing request gives exactly the same pair of values. If refusal() reported the login path in both cases, or returned an empty string, no check on run's result could notice it.

The new cases belong at the level of PairingSession and not of the agent. The agent reports a pairing through its note line, whose failure text is probably the same whatever the cause, so a check through the agent could not see the account at all. Calling exchange() directly on a session also needs no sandbox or settings fields, so each case stays short.

The obstacle is that run is a local closure of sessionCookiesAndTimeout(). One option is to append all the refusal cases to that function, but it already covers trust, cookies and the time-out, and the first failing case would hide the rest. Another is to copy the closure into a second test, which would duplicate the delicate coroutine handling. I prefer a free function, runExchange(), in the file's unnamed namespace, which both tests can call.

The body moves over with its logic intact. The coroutine closure captures the locals of the surrounding function by reference, so it must not outlive them. That is why the closure keeps a name, and why a wait of 90 seconds that runs out ends in qFatal() instead of returning. Both precautions hold just as well in a free function, and the comment that explains them goes along, with the function's new name in it.

The signature stays as it is: a session, a password and a pointer that receives the failure text. I consider returning a struct that also contains the refusal, but the session outlives the call and refusal() can be read from it afterwards. A wider result would only duplicate an accessor that the test is supposed to exercise. The three existing calls therefore change only in the name they use.

The refusal cases suit a data-driven test, because they differ only in the fault rules, the password and what the account must name. A row with a wrong password sets no fault and lets the console refuse the login itself. Two rows set a status by a fault rule: 204 for the login and 403 for the pairing. The 204 row is worth having because that status is a success by HTTP's terms, while the session accepts only 200.

The fourth row covers the other half of the contract. The pairing answer has status 200 but a write_token of 31 characters, one below the minimum of 32, so the session refuses it for its content. runExchange() still reports "refused", but there is no status to complain about, so refusal() has to be empty. Without this row, a session that filled in the account for every UpdateError would pass.

I do not compare the exact wording of the account. The contract promises the path and the status and leaves the phrasing open, so the test looks for the parts: "admin/login" and "401" for the wrong password, "admin/mac/pair" and "403" for the refused pairing. Leaving out the leading slash lets either form of the path pass. An exact comparison would fail on a harmless rewording and prove little more.

To follow one input through, take the 403 row. A fault rule on pairPath sets the status, the login succeeds with the console's admin password, and the pairing request is answered with 403. runExchange() returns false, failure equals "refused", and refusal() must be non-empty and contain both "admin/mac/pair" and "403". An account that named the login instead would now fail, although the value of failure would be identical.

The password check comes before the checks on the named parts, and the order matters. The later QVERIFY2 prints refusal() when a part is missing. If the account ever contained the admin password, printing it would put a credential into the test output. By asserting first that the account does not contain the password, with a plain QVERIFY that prints only the expression, the test stops before that can happen.

The existing session test gains the remaining empty cases, since it already produces them. After the successful exchange nothing was refused. The session without the development CA never gets an HTTP answer, and the hurried session gives up after 500 ms while the login is held back for 5 seconds. In all three, refusal() must be empty. Placing each check right after its exchange keeps it next to the cause.

The fault rules stay on the shared console between rows, so the rows rely on init() clearing them before each one; it probably does, as the other data-driven tests need the same, but I still have to confirm it. The new test stands ahead of sessionCookiesAndTimeout(), so that it does not start while the console may still be holding back that test's last answer. The comment at the top of the file lists what the class covers, so it has to mention the account too.

@@ -1,8 +1,8 @@
 // Pairing against the stand-in web console over real HTTPS on the development origin: both
 // configuration files as written on success, every failure leaving them as they were, the
-// session's cookie store, and what the agent asks of the supervisor afterwards. Services are
-// started through a recording stand-in interpreter (ServiceSandbox), so a launch shows that
-// `tick` ran.
+// session's cookie store and what it says of a refused request, and what the agent asks of the
+// supervisor afterwards. Services are started through a recording stand-in interpreter
+// (ServiceSandbox), so a launch shows that `tick` ran.
 #include "app/built_constants.h"
 #include "core/app_delegate.h"
 #include "core/errors.h"
@@ -112,6 +112,35 @@
     QString body = QStringLiteral(R"({"write_token":"%1","worker_token":"%2"})")
                        .arg(QString(43, QLatin1Char('w')), QString(43, QLatin1Char('k')));
     return body + QString(size - body.size(), QLatin1Char(' '));
+}
+
+// Drives one exchange to its end from ordinary code and returns whether it succeeded. On a
+// PlatformError, failure receives the error's own text; on an UpdateError it becomes "refused",
+// which lets the callers tell a broken connection from an answer that was turned down.
+bool runExchange(PairingSession& session, const QString& password, QString* failure) {
+    bool done = false;
+    bool ok = false;
+    // The coroutine uses the captures stored in this closure and the locals of runExchange(), so
+    // both must outlive it. For that reason the closure has a name, and a wait that runs out ends
+    // in qFatal() and not in a return.
+    auto task = [&]() -> QCoro::Task<> {
+        try {
+            QCoro::Task<PairingTokens> exchanging = session.exchange(password);
+            (void)co_await exchanging;
+            ok = true;
+        } catch (const PlatformError& error) {
+            *failure = QString::fromUtf8(error.what());
+        } catch (const UpdateError&) {
+            *failure = QStringLiteral("refused");
+        }
+        done = true;
+    };
+    // A QCoro task starts running when it is called and goes on after the returned object is
+    // dropped; done tells when it has finished.
+    task();
+    if (!QTest::qWaitFor([&] { return done; }, 90'000))
+        qFatal("the pairing exchange never ended");
+    return ok;
 }
 
 } // namespace
@@ -616,44 +645,53 @@
         QVERIFY(!QFileInfo::exists(home + "/.config/tallowbay"));
     }
 
+    // A session that refuses an answer for its status names the request and the status, and
+    // never the password; an answer refused for its content leaves nothing to name.
+    void sessionNamesTheRequestRefusedForItsStatus_data() {
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("wrong password (401)")
+            << QJsonObject{} << true << QStringList{"admin/login", "401"};
+        QTest::newRow("login answers 204") << QJsonObject{{loginPath, QJsonObject{{"status", 204}}}}
+                                           << false << QStringList{"admin/login", "204"};
+        QTest::newRow("pairing answers 403")
+            << QJsonObject{{pairPath, QJsonObject{{"status", 403}}}} << false
+            << QStringList{"admin/mac/pair", "403"};
+        const QString short31(31, QLatin1Char('s'));
+        QTest::newRow("pairing answers 200 with a token of 31 characters")
+            << QJsonObject{{pairPath,
+                            QJsonObject{{"json_members", QJsonObject{{"write_token", short31}}}}}}
+            << false << QStringList{};
+    }
+    void sessionNamesTheRequestRefusedForItsStatus() {
+        QFETCH(QJsonObject, faults);
+        QFETCH(bool, wrongPassword);
+        QFETCH(QStringList, named);
+        for (auto it = faults.begin(); it != faults.end(); ++it)
+            QVERIFY(console.setFault(it.key(), it.value().toObject()));
+        const QString password =
+            wrongPassword ? QStringLiteral("not the password") : console.adminPassword();
+        PairingSession session(origin, QSslCertificate::fromPath(console.caFile()));
+        QString failure;
+        QVERIFY(!runExchange(session, password, &failure));
+        QCOMPARE(failure, QStringLiteral("refused"));
+        // Checked first, as the checks after it print the text when they fail.
+        QVERIFY(!session.refusal().contains(password));
+        QCOMPARE(session.refusal().isEmpty(), named.isEmpty());
+        for (const QString& part : named)
+            QVERIFY2(session.refusal().contains(part), qPrintable(session.refusal()));
+    }
+
     // The session on its own: the login's cookie is held in memory until close(), which
     // deletes it; a transfer that stalls past the time-out fails the exchange.
     void sessionCookiesAndTimeout() {
-        // Drives one exchange to its end from ordinary code and returns whether it succeeded. On a
-        // PlatformError, failure receives the error's own text; on an UpdateError it becomes
-        // "refused", which lets the checks below tell a broken connection from an answer that was
-        // turned down.
-        const auto run = [](PairingSession& session, const QString& password,
-                            QString* failure) -> bool {
-            bool done = false;
-            bool ok = false;
-            // The coroutine uses the captures stored in this closure and the locals of run(), so
-            // both must outlive it. For that reason the closure has a name, and a wait that runs
-            // out ends in qFatal() and not in a return.
-            auto task = [&]() -> QCoro::Task<> {
-                try {
-                    QCoro::Task<PairingTokens> exchanging = session.exchange(password);
-                    (void)co_await exchanging;
-                    ok = true;
-                } catch (const PlatformError& error) {
-                    *failure = QString::fromUtf8(error.what());
-                } catch (const UpdateError&) {
-                    *failure = QStringLiteral("refused");
-                }
-                done = true;
-            };
-            // A QCoro task starts running when it is called and goes on after the returned object
-            // is dropped; done tells when it has finished.
-            task();
-            if (!QTest::qWaitFor([&] { return done; }, 90'000))
-                qFatal("the pairing exchange never ended");
-            return ok;
-        };
         const QList<QSslCertificate> ca = QSslCertificate::fromPath(console.caFile());
 
         PairingSession session(origin, ca);
         QString failure;
-        QVERIFY2(run(session, console.adminPassword(), &failure), qPrintable(failure));
+        QVERIFY2(runExchange(session, console.adminPassword(), &failure), qPrintable(failure));
+        QVERIFY(session.refusal().isEmpty());
         // Looked at before close(): the exchange has ended, but the session still holds the
         // login's cookie, and it is close() that empties the store.
         QCOMPARE(session.cookies().size(), 1);
@@ -664,7 +702,8 @@
 
         // Without the development CA the console is not trusted.
         PairingSession untrusting(origin, {});
-        QVERIFY(!run(untrusting, console.adminPassword(), &failure));
+        QVERIFY(!runExchange(untrusting, console.adminPassword(), &failure));
+        QVERIFY(untrusting.refusal().isEmpty()); // no answer, so no status to name
         // The failure must come from the connection: "refused" would mean that the console had
         // been talked to and its answer rejected.
         QVERIFY(failure != QLatin1String("refused"));
@@ -676,7 +715,8 @@
         PairingSession hurried(origin, ca, std::chrono::milliseconds(500));
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(!run(hurried, console.adminPassword(), &failure));
+        QVERIFY(!runExchange(hurried, console.adminPassword(), &failure));
+        QVERIFY(hurried.refusal().isEmpty());
         QVERIFY2(elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(failure != QLatin1String("refused"));
     }
